The test that Mix 0 returns the input over blobs would still pass if the overlay drew nothing, and its disk picture is opaque, so wrong alpha can slip through. Make it prove that the overlay has something to hide, and cover a keyed disk too.

MixZeroGivesTheInputBackOverBlobs sets Mix to 0 and Volume_3D to 1, sends an opaque disk for six frames and requires MaxDifference to be at most 1. Its comment says that blobs are found and drawn, but no assertion in the test checks this. If detection broke, or Volume_3D suppressed all drawing, the output would equal the input and the test would still pass. The picture hides a second kind of fault: Disk without its keyed argument writes alpha 255 everywhere, so a finish that forces alpha to 255 goes unnoticed.

For the first gap I keep the same instance and picture, turn Mix up to 1 after the Mix 0 check, run six more frames and require a difference greater than 1. That is the exact complement of the rounding tolerance, so it separates "drawn" from "given back" without fixing a brightness for the volume shading. The comment on the next test says a bright disk is circled within two frames of appearing, so six frames should be ample. I check Mix 0 first because the plugin may ease parameter changes; lowering Mix after drawing could then leave a remnant in the strict comparison.

For the second gap, Disk already accepts keyed, so a second test can send the same disk on a transparent surround. Both tests need the same settings and comparison, so these go into a fixture helper beside Run. The keyed test checks only the Mix 0 result. How strongly the overlay shows on transparent pixels at Mix 1 still has to be checked, so I assert nothing about it.

Two examples show the effect. If the overlay draws nothing, MaxDifference is 0 at both Mix values: the present test passes, while the new check fails because 0 is not greater than 1. If the finish forces alpha to 255, the corner pixel of the opaque disk picture stays 0, 0, 0, 255 and the difference is 0. In the keyed picture that pixel starts as 0, 0, 0, 0, so the difference is 255 and the new test fails.

@@ -43,6 +43,14 @@
     return framebuffer_->ReadPixels();
   }
 
+  // Mixes the overlay out, with the volume shading on, and expects the
+  // picture back after enough frames for its blobs to be found.
+  void ExpectPictureBackAtMixZero(const qelhost::Image& picture) {
+    Set("Mix", 0.0f);
+    Set("Volume_3D", 1.0f);
+    EXPECT_LE(MaxDifference(Run(picture, 6), picture), 1);
+  }
+
   FFInstanceID instance_ = nullptr;
   std::unique_ptr<qelhost::InputTexture> input_;
   int frameClock_ = 0;
@@ -72,13 +80,18 @@
   EXPECT_LE(MaxDifference(out, picture), 1);
 }
 
-// Mix 0 gives the input back even where blobs are found and drawn.
+// Mix 0 gives the input back even where blobs are found and drawn: with Mix
+// turned up again, the same picture shows the overlay.
 TEST_F(BlobOverlayHost, MixZeroGivesTheInputBackOverBlobs) {
-  Set("Mix", 0.0f);
-  Set("Volume_3D", 1.0f);
   const qelhost::Image picture = Disk(kWidth, kHeight, 80.0f, 45.0f, 12.0f);
-  const qelhost::Image out = Run(picture, 6);
-  EXPECT_LE(MaxDifference(out, picture), 1);
+  ExpectPictureBackAtMixZero(picture);
+  Set("Mix", 1.0f);
+  EXPECT_GT(MaxDifference(Run(picture, 6), picture), 1) << "no overlay to mix out";
+}
+
+// The same for a keyed layer: the surround of the disk stays transparent.
+TEST_F(BlobOverlayHost, MixZeroGivesAKeyedDiskBack) {
+  ExpectPictureBackAtMixZero(Disk(kWidth, kHeight, 80.0f, 45.0f, 12.0f, /*keyed=*/true));
 }
 
 // A bright disk on black with the default settings: detected, tracked and,
